OpeningColours silently accepts a keyword or delimiter that is a line end or contains one, although colouring works paragraph by paragraph and cannot handle either. Construction should fail with a message that identifies the offending value, so that the mistake is found at its source.

The constructor copies its four arguments into members and has an empty body, so it accepts whatever it is given. The class is documented with the rule that no keyword may hold a line end, but the constructor does not enforce it. A `ColouringRule` colours whole paragraphs, and any of them can be coloured first. A keyword that spans two paragraphs would therefore probably be coloured when both are in one piece and missed when they are not. A line end as the delimiter is worse: the search for tails resumes at a line's end, so it would probably find the same character again and never finish. Neither symptom points back to the bad argument.

The constructor is the right place for the check, because it sees the whole keyword list once, before any text is coloured. Checking in `runsOf` would repeat the work for every piece and report the problem late. An `assert` would suit a documented precondition, but it vanishes in builds with `NDEBUG` and cannot say which keyword is wrong. I prefer `std::invalid_argument` with the keyword's index and the offset of the line end. I leave the keyword's text out of the message, since a raw line break would garble it.

With the keywords `"if"` and `"end\r\n"` and the delimiter `;`, construction succeeds today. It will throw "OpeningColours: keywords[1] holds a line end at offset 3". With the delimiter `'\n'`, construction also succeeds today, and it will throw "OpeningColours: the delimiter is a line end (character code 10)". Arguments without line ends initialise the members exactly as they do now.

A keyword that consists only of a line end is rejected too, even if the scanner would probably ignore it as blank, because the documented rule makes no exception. It still has to be checked whether any caller reads keywords from a file and leaves a trailing CR on them, since such a caller will now get the exception. Tests should pin down CR and LF for both arguments, the index and offset in the message, and that an empty keyword list is still accepted.

@@ -8,6 +8,8 @@
 #include "editor/OpeningColours.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace blockhouse {
 namespace {
@@ -78,7 +80,21 @@
 
 OpeningColours::OpeningColours(const std::vector<std::string>& keywords, Colour keywordColour, char delimiter,
                                Colour highlight)
-    : keywords_(keywords), keywordColour_(keywordColour), delimiter_(delimiter), highlight_(highlight) {}
+    : keywords_(keywords), keywordColour_(keywordColour), delimiter_(delimiter), highlight_(highlight) {
+    // Paragraphs are coloured each by itself, so neither a keyword nor the delimiter can reach over a line end.
+    // Said here, where the wrong value comes in, rather than left to show as odd colours later.
+    if (isLineEnd(delimiter))
+        throw std::invalid_argument("OpeningColours: the delimiter is a line end (character code " +
+                                    std::to_string(static_cast<int>(delimiter)) + ")");
+    for (std::size_t index = 0; index < keywords.size(); ++index) {
+        const std::string& keyword = keywords[index];
+        const auto lineEnd = std::find_if(keyword.begin(), keyword.end(), isLineEnd);
+        if (lineEnd != keyword.end())
+            throw std::invalid_argument("OpeningColours: keywords[" + std::to_string(index) +
+                                        "] holds a line end at offset " +
+                                        std::to_string(lineEnd - keyword.begin()));
+    }
+}
 
 std::vector<rtf::ColourRun> OpeningColours::runsOf(std::string_view paragraphs, bool beginText) const {
     std::vector<TextRange> found;
